The test of RequestVisibleData follows one set of layers through a single long sequence, and every check depends on what earlier steps left in the registers. It tries a lost server only after the first request for a single cell. It also never checks what happens once a layer forgets its labels or directions, or once its user shows it again. Make the layer setup usable from independent cases. Cover a server lost at any request of a pass over two cells, and cover those forgotten and newly shown layers. Keep the existing checks, since a wrongly resumed pass leaves holes in the map.

The existing case builds four layers at the top of its own body, then keeps one Recorder and one ViewTransform alive for everything that follows. Before the pass of each step it clears the recorded requests by hand, resets ViewExtents, calls Union again and sets the scale. The lost-server check at the end relies on the scale of 5 that the last step left in view.FactorEscala, and no line near that check says so. A new case would have to copy all of this or join the end of the sequence, where its expectations would depend on every cell requested before it.

The coverage gap follows from that shape. With out.budget = 1, Request records {1, E, 91, 180} and then returns asked.size() < budget, which is 1 < 1 and so false. The pass stops, and the next one asks for the label cell of layer 1 and the two cells of layer 4. That is one stopping point, on a layer's first element request, with a single cell in view. An implementation that leaves only its inner loop when Request returns false might be caught there, but nothing checks a stop in the label requests, in the direction requests or between two cells of one kind.

The second gap concerns the registers. The contract in the header says that a cell is never asked for twice while it stays registered, and the steps check only the "never twice" half. The layer class also has ClearLabels and ClearDirections, which empty the label and direction cells, so those cells have to become due again while the element cells stay registered. Likewise, layer 2 is hidden for the whole sequence, so no check shows that the pass picks it up once its user makes it visible.

I start by separating the setup from the sequence. The code that fills Layers becomes a function, MakeLayers, which returns the collection, and the comment describing the four layers stays above it. Returning by value should be fine because Layers only holds a KeyedCollection, whose entries own their items through unique_ptr. The collection can therefore be moved, and the layers keep their addresses. The sentence about steps moves to the test that has the steps.

The second piece is a function, Pass, that runs one pass for a given box, scale and budget, and returns the Recorder. It creates the view and the Recorder anew each time. A default BoundingBox is empty, so a single Union gives exactly the requested box, and nothing needs clearing. RequestVisibleData takes the view by const reference, so a new view with the same height, scale and extents is equivalent to the reused one. The state that must survive between passes lives in the layers, and those are passed by reference.

A gtest fixture is the obvious alternative, but it suits this case less well. The lost-server case needs new layers for each stopping point inside one loop, and a fixture provides one set per test. A fixture would also require TEST_F with a class name that does not hide the RequestVisibleData function, so the suite would get a new name. Plain functions keep the suite name and let each case decide how many sets of layers it needs.

With those in place, the old sequence keeps its expectations unchanged. Each step still compares out.asked with s.asked and out.refused with {3}. The final check still expects {1, E, 91, 180} under a budget of 1, followed by {1, L, 91, 180}, {4, E, 91, 180} and {4, D, 91, 180}. The one difference is that the scale of 5 is now written in those two calls instead of being inherited.

For the stopping points I choose the box from 0.1, 0.1 to 1.4, 0.4 at scale 5. It covers columns 180 and 181 of row 90, and it is close enough for the labels of layer 1. An uninterrupted pass therefore makes eight requests: two element and two label cells for layer 1, then two element and two direction cells for layer 4. I assert that count first, because an empty list would make the loop below it check nothing.

The loop then takes every cut from 1 to 8 on new layers. The interrupted pass must ask exactly the first cut entries of the full list, and the next pass exactly the remaining ones. With a cut of 3, the first pass makes three requests and the second makes five. With a cut of 8, the server disappears on the last request and the second pass asks nothing. I take the expected list from the uninterrupted pass rather than writing it out, because this case is about resuming; the existing steps already pin the order with literal values. I make no claim here about refused in an interrupted pass, since whether layer 3 is reached depends on the cut.

The last case uses one cell, row 90 and column 180, at scale 5. After a complete pass, clearing the labels of layer 1 must produce only {1, L, 90, 180}, which also shows that its element cell is not requested again. Clearing the directions of layer 4 must then produce only {4, D, 90, 180}. Finally, setting the visibility of layer 2 to 1 gives it the same default choice as the other layers, and the pass must ask only {2, E, 90, 180}, since that layer has no label or direction field set.

The program itself does not have to change, because these expectations follow from the contract in the headers and from the existing checks. The only other addition is the cstddef header, as the loop converts the cut to std::ptrdiff_t for iterator arithmetic. I deliberately leave out a view that lies entirely outside the grid: the interface says cells stay within the layer's bounds, but how the range is clipped in that situation still has to be checked before a test fixes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace orvenda {
@@ -31,9 +32,8 @@
 // Layers on 1-degree cells (rows 90..92 from latitude, columns 180..182 from
 // longitude): 1 with labels shown past scale 4 (view height 500: a max of
 // 0.125), 2 hidden by its user, 3 with no usable grid, 4 with directions always
-// shown and a label field whose labels its user hides. Each step moves the view
-// and lists what is asked, in order; nothing already asked is asked again.
-TEST(RequestVisibleData, AsksEachVisibleLayerOnlyForCellsItLacks) {
+// shown and a label field whose labels its user hides.
+Layers MakeLayers() {
   Layers layers;
   for (std::int32_t id = 1; id <= 4; ++id) {
     layer& lay = layers.Add("L" + std::to_string(id), std::to_string(id), 2, nullptr);
@@ -52,6 +52,27 @@
   four.lblField = "NAME";
   four.DirectionField = "DIR";
   four.SetUserDirectionVisibility(2);
+  return layers;
+}
+
+// One pass with the box in view at the scale; the server goes after `budget`
+// requests. What was asked before is known to the layers alone.
+Recorder Pass(Layers& layers, const std::array<double, 4>& box, float scale,
+              std::size_t budget = 1000) {
+  ViewTransform view;
+  view.ViewHeight = 500;
+  view.FactorEscala = scale;
+  view.ViewExtents.Union(box[0], box[1], box[2], box[3]);
+  Recorder out;
+  out.budget = budget;
+  RequestVisibleData(layers, view, out);
+  return out;
+}
+
+// Each step moves the view and lists what is asked, in order; nothing already
+// asked is asked again.
+TEST(RequestVisibleData, AsksEachVisibleLayerOnlyForCellsItLacks) {
+  Layers layers = MakeLayers();
 
   struct Step {
     std::array<double, 4> box;
@@ -73,31 +94,46 @@
       {{0.1, 0.1, 0.4, 0.4}, 5, {{1, L, 90, 180}}},
       {{0.1, 0.1, 0.4, 0.4}, 5, {}},
   };
-  Recorder out;
-  ViewTransform view;
-  view.ViewHeight = 500;
   for (const Step& s : steps) {
-    out.asked.clear();
-    out.refused.clear();
-    view.ViewExtents = BoundingBox{};
-    view.ViewExtents.Union(s.box[0], s.box[1], s.box[2], s.box[3]);
-    view.FactorEscala = s.scale;
-    RequestVisibleData(layers, view, out);
+    const Recorder out = Pass(layers, s.box, s.scale);
     EXPECT_EQ(out.asked, s.asked) << &s - steps;
     EXPECT_EQ(out.refused, std::vector<std::int32_t>{3}) << &s - steps;
   }
 
   // A server gone ends the pass at once; the next pass asks what is left.
-  view.ViewExtents = BoundingBox{};
-  view.ViewExtents.Union(0.1, 1.1, 0.4, 1.4);
-  out.asked.clear();
-  out.budget = 1;
-  RequestVisibleData(layers, view, out);
-  EXPECT_EQ(out.asked, (std::vector<Asked>{{1, E, 91, 180}}));
-  out.asked.clear();
-  out.budget = 1000;
-  RequestVisibleData(layers, view, out);
-  EXPECT_EQ(out.asked, (std::vector<Asked>{{1, L, 91, 180}, {4, E, 91, 180}, {4, D, 91, 180}}));
+  const std::array<double, 4> above{0.1, 1.1, 0.4, 1.4};
+  EXPECT_EQ(Pass(layers, above, 5, 1).asked, (std::vector<Asked>{{1, E, 91, 180}}));
+  EXPECT_EQ(Pass(layers, above, 5).asked,
+            (std::vector<Asked>{{1, L, 91, 180}, {4, E, 91, 180}, {4, D, 91, 180}}));
+}
+
+// Two cells in view, labels of layer 1 included: whichever request finds the
+// server gone is the last of its pass, and the next pass asks exactly the rest.
+TEST(RequestVisibleData, ResumesAfterAnyRequestThatFoundTheServerGone) {
+  const std::array<double, 4> box{0.1, 0.1, 1.4, 0.4};
+  Layers whole = MakeLayers();
+  const std::vector<Asked> all = Pass(whole, box, 5).asked;
+  ASSERT_EQ(all.size(), 8U);
+  for (std::size_t cut = 1; cut <= all.size(); ++cut) {
+    Layers layers = MakeLayers();
+    const auto rest = all.begin() + static_cast<std::ptrdiff_t>(cut);
+    EXPECT_EQ(Pass(layers, box, 5, cut).asked, std::vector<Asked>(all.begin(), rest)) << cut;
+    EXPECT_EQ(Pass(layers, box, 5).asked, std::vector<Asked>(rest, all.end())) << cut;
+  }
+}
+
+// Labels or directions a layer forgot are due again, its elements are not; a
+// layer its user shows again asks for the elements it never got.
+TEST(RequestVisibleData, AsksAgainOnlyForWhatWasForgotten) {
+  const std::array<double, 4> box{0.1, 0.1, 0.4, 0.4};
+  Layers layers = MakeLayers();
+  Pass(layers, box, 5);
+  layers.Item("1")->ClearLabels();
+  EXPECT_EQ(Pass(layers, box, 5).asked, (std::vector<Asked>{{1, L, 90, 180}}));
+  layers.Item("4")->ClearDirections();
+  EXPECT_EQ(Pass(layers, box, 5).asked, (std::vector<Asked>{{4, D, 90, 180}}));
+  layers.Item("2")->SetUserVisibility(1);
+  EXPECT_EQ(Pass(layers, box, 5).asked, (std::vector<Asked>{{2, E, 90, 180}}));
 }
 
 }  // namespace
